process_stats takes one look at a program and exits, so following a program through the hour-long run means starting the tool again for each sample. Each start looks the name up afresh, so a program that was restarted in between passes for the same one. Please accept an optional second argument, a whole number of seconds from 1 to 86400. With it, the tool should print its line at that interval for the one process it found, led by "time=S" (seconds since the start), until that process ends. Each line must reach a redirected file at once. Calls with just the name must behave as they do now.

Today main accepts exactly one argument after the program name. It finds a process id, opens the process, reads its memory counters once, prints one line with commit, working set and handles, and returns 0. That is a snapshot, whereas the question behind an hour-long run is how these three numbers move over time. A slow leak shows only in a series of samples that all belong to the same process.

A caller can build such a series by running the tool repeatedly, but each run resolves the name again. If the program crashes and is started again between two samples, the second sample silently describes another process, and a drop in commit looks like memory given back. Keeping one process handle open for the whole series removes that doubt. It also keeps the process id from being reused while the handle is held, which matters because CountHandles works from the id and not from the handle.

I therefore put the repetition inside the tool, behind an optional second argument. Repeating the name lookup inside the loop would bring the same ambiguity back, so the lookup stays a single step at the start and the loop works on the handle it yields. If no process of that name is there at the start, the tool still prints "none" and returns 1, with or without an interval. Waiting for a program to appear is a different feature.

The pause between samples should be a wait on the process handle rather than a plain Sleep. WaitForSingleObject returns WAIT_TIMEOUT when the interval passes and the process is still running, and it returns early when the process ends. The loop then stops without sitting out the rest of the interval and without sampling a process that has already been seen to end. The wait needs the SYNCHRONIZE right, which the present OpenProcess call does not request. I ask for it only when an interval is given, so that the plain call opens the process with the same rights as before and cannot start failing over a right it does not use.

Both modes must print the same counts in the same format, so reading and printing the counters moves into PrintStats, which the plain call uses once and Follow uses on each pass. Follow puts "time=S " in front, so a reader can plot the line without knowing when the tool was started. The time comes from GetTickCount and not from multiplying the number of passes by the interval, because reading the counters and walking the handle table take time themselves. I round to the nearest second: if the tick difference comes out as 59990 ms after a 60-second wait, the line says 60 and not 59. The subtraction is unsigned, so a wrap of the tick counter during the run does no harm.

Output buffering needs care as well. When stdout goes to a file, the C library normally holds the text back until its buffer fills, and at one short line a minute that could take most of the run. If the tool were killed along with the run, those lines would be lost. Follow therefore flushes after each line. The plain call needs no flush, since it returns from main straight afterwards.

The argument is read strictly. With `process_stats game.exe 60`, argc is 3, so the present check prints the usage text and returns 2; under the new lines ParseSeconds gives 60, the first line starts with time=0 and the next follows after a wait of 60000 ms. With `process_stats game.exe 5x`, strtol stops at the x, ParseSeconds gives 0, and the usage text and exit code 2 remain the answer. The same holds for 0, for negative numbers and for four or more entries in argv. The usage text itself now names the optional argument.

The upper limit of 86400 seconds, one day, is there for the conversion to milliseconds. That product is 86400000, which fits easily in a DWORD. Without a limit, 4294968 seconds would wrap to a wait of 704 ms and flood the output. A number too large for strtol comes back as LONG_MAX, which is above the limit and so is refused as well.

One small race remains: the process can end between the wait and the next reading, and the last line may then hold empty counters. I accept that, because the tool stops right after it. A test should pin down that the name alone gives a single line without "time=", that an interval of 1 on a short-lived process gives several lines and then exit code 0, and that "0", "5x" and "86401" each give exit code 2.

@@ -1,10 +1,12 @@
 // Prints what the system counts of a running program, for the hour-long run
 // (tools/replay/long-run.sh): its committed memory, working set and handles.
 //
-//   process_stats NAME.exe
+//   process_stats NAME.exe [SECONDS]
 //
 // One line "commit=KB working=KB handles=N" for the first process of that
-// name; "none" and exit code 1 when there is none. The handles are counted in
+// name; "none" and exit code 1 when there is none. With SECONDS (1 to 86400)
+// such a line at that interval until the process ends, each led by "time=S",
+// the seconds since the start. The handles are counted in
 // the system's handle table (Wine answers the per-process handle count with 0).
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,12 +56,44 @@
     return own;
 }
 
+// The interval in seconds, at most a day; 0 when the text is not one.
+DWORD ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return static_cast<DWORD>(seconds);
+}
+
+void PrintStats(HANDLE process, DWORD pid)
+{
+    PROCESS_MEMORY_COUNTERS memory;
+    std::memset(&memory, 0, sizeof(memory));
+    memory.cb = sizeof(memory);
+    GetProcessMemoryInfo(process, &memory, sizeof(memory));
+    std::printf("commit=%lu working=%lu handles=%ld\n", static_cast<unsigned long>(memory.PagefileUsage / 1024),
+                static_cast<unsigned long>(memory.WorkingSetSize / 1024), CountHandles(pid));
+}
+
+// Prints a line at every interval until the process ends.
+void Follow(HANDLE process, DWORD pid, DWORD seconds)
+{
+    const DWORD start = GetTickCount();
+    do {
+        std::printf("time=%lu ", static_cast<unsigned long>((GetTickCount() - start + 500) / 1000));
+        PrintStats(process, pid);
+        std::fflush(stdout);  // a redirected file gets each line at once
+    } while (WaitForSingleObject(process, seconds * 1000) == WAIT_TIMEOUT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: process_stats NAME.exe\n");
+    const DWORD seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc != 2 && !seconds) {
+        std::fprintf(stderr, "usage: process_stats NAME.exe [SECONDS]\n");
         return 2;
     }
     DWORD pid = 0;
@@ -69,17 +104,16 @@
         if (_stricmp(entry.szExeFile, argv[1]) == 0)
             pid = entry.th32ProcessID;
     CloseHandle(snapshot);
-    HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
+    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (seconds ? SYNCHRONIZE : 0);
+    HANDLE process = pid ? OpenProcess(access, FALSE, pid) : nullptr;
     if (!process) {
         std::printf("none\n");
         return 1;
     }
-    PROCESS_MEMORY_COUNTERS memory;
-    std::memset(&memory, 0, sizeof(memory));
-    memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(process, &memory, sizeof(memory));
-    std::printf("commit=%lu working=%lu handles=%ld\n", static_cast<unsigned long>(memory.PagefileUsage / 1024),
-                static_cast<unsigned long>(memory.WorkingSetSize / 1024), CountHandles(pid));
+    if (seconds)
+        Follow(process, pid, seconds);
+    else
+        PrintStats(process, pid);
     CloseHandle(process);
     return 0;
 }
